Several run functions in the operation table of qop_apply are near copies of one another. Sepia, saturation and brightness-contrast each set up an identity matrix before adjusting and applying it. Gamma and contrast-curve differ only in the library call they make, and so do noise and color-noise, whose rows also spell out the same intensity and seed arguments twice. Please remove this repetition, so that a changed default or range, or a new operation of the same shape, needs writing in one place. Names, help texts, defaults, ranges, row order and results must stay exactly as they are.

The functions behind the table rows share one signature, and seven of them carry very little that is their own. `runSepia`, `runSaturation` and `runBrightnessContrast` all declare a `QopColorMatrix_t`, call `QopColorMatrixSetIdentity` on it, change it, and hand it to `applyMatrix`. Only the step that changes the matrix differs between them. `runGamma` and `runContrastCurve` are the same function apart from the name of the library call, and the same is true of `runNoise` and `runColorNoise`.

The repetition has a concrete cost. `QopColorMatrix_t` is a plain array of twelve floats, so a new matrix operation that forgets `QopColorMatrixSetIdentity` compiles and multiplies uninitialised values. The present `applyMatrix` cannot help with that, because it receives a finished matrix and only passes it on to `QopBitmapColorMatrixTransform`. The two grain rows have a similar weakness: both write out intensity with default 0.08 and range 0 to 1, and seed with default 1 and range 0 to `kSeedMax`. Someone who changes a default in one row can easily miss the other.

For the matrix group I let `applyMatrix` own the whole sequence. It declares the matrix, sets it to the identity, calls a callable named `adjust` on it, and then runs the transform. The three operations then pass only their own step as a lambda. Setting the identity is no longer something an operation has to remember, since no operation declares a matrix of its own any more.

The alternative would be a small helper that only sets the identity, with each function still declaring its array. Because the type is an array, it cannot be returned by value, so every caller would keep the declaration, the set-up call and the final call. That hardly shortens anything and still allows the set-up to be skipped. Passing the adjustment in is the form that really removes the repeated lines.

One detail of the array type matters for the lambdas. A parameter written as `QopColorMatrix_t cm` is adjusted by the language to `float *`, so the lambda writes into the array that `applyMatrix` declared, not into a copy. That is the same convention the library functions such as `QopColorMatrixAdjSaturation` rely on. I state it in the comment on `applyMatrix`, because a reader could otherwise take the parameter for a by-value matrix.

Sepia needs a little more care than the other two, because it reads the identity entries while it overwrites them. Each `cm[i]` is computed from `sepia[i]` and its own old value, so the loop depends on the identity being in place first, and `applyMatrix` guarantees that order. The weights are a static local, so the lambda can use them without a capture, and only `amount` is captured.

With amount 0.5, the present code starts entry 0 at 1 and stores 0.5 times 0.393 plus 0.5 times 1, which is 0.6965. Entry 1 starts at 0 and becomes 0.3845. The new code evaluates the same expression on the same starting values, so it stores the same numbers. With amount 0, each entry keeps its identity value in both versions, which is what the comment above `runSepia` promises.

For the other two pairs, the only thing that varies is which library function is called. I make that function a template parameter: `runOneReal` serves the kernels that take the bitmap and one float, and `runGrain` serves those that take the bitmap, an intensity and a seed. The table then names the kernel directly, as in `runOneReal<QopBitmapGamma>`, so a reader of the row sees which library call it makes without looking up a wrapper.

A runtime function pointer would not fit as easily. The `run` member of `Operation` is a plain function pointer with a fixed signature, so a lambda that captures a kernel could not be stored there, and adding a field would mean changing the header. A template specialisation has exactly the required signature and converts to that pointer. I write the parameter as `auto`, which lets the compiler take the type from the library function itself. That needs C++17, which the program probably builds with already; it is worth confirming in the build settings.

I considered one variadic template for both pairs, with the argument conversions worked out from the kernel's parameter types. It would save a few lines, but it would hide that index 0 is read with `real` and index 1 with `integer`. Two short templates keep those conversions in plain sight. For `noise` with its defaults, the kernel receives 0.08f and the seed 1 both before and after, and `color-noise` passes the same two values to `QopBitmapAddChannelIndependentNoise`.

The shared argument list for the two grain rows becomes `grainArguments`, a static local placed just before the table in `operations()`. A constant at namespace scope would look tidier, but a vector there is initialised dynamically, and code in another source file that calls `operations()` during its own static initialisation could then copy an empty list. A static local declared ahead of the table is always constructed before the table copies it. Each row still holds its own vector, so nothing that reads `operation.arguments` needs to know about the sharing.

I leave the amount and value arguments of the other rows written out. The `value` entries of gamma and contrast-curve look alike, but their defaults are 0.8 and 1.6 and their lower bounds are 0.01 and 0, so they are different arguments that happen to share a name. Folding them together would need parameters for almost every field and would make the rows harder to read.

Nothing should change for callers. The host program and the tests go through `operations()`, `findOperation`, `parseArguments` and `synopsis`, and the rows keep their names, help texts, arguments and order. The functions I replace are internal to this source file, so no other file can refer to them by name. The final `true` on the `color-noise` row also has to stay, because it marks the operation as CPU-only, while the `noise` row must remain without it.

The likeliest mistake in this kind of rewrite is attaching the wrong kernel to a row, which would still compile since both members of each pair have the same parameters. A useful test therefore runs `gamma`, `contrast-curve`, `noise` and `color-noise` through the table on a small CPU bitmap and compares each with a direct call to its library function on a copy. For the matrix group, sepia at amount 0 and saturation at 1 should match a direct identity transform, or in saturation's case a direct call with the same adjustment if rounding gets in the way. Checking that both grain rows print the same synopsis would pin the shared arguments.

@@ -26,9 +26,15 @@
     return false;
 }
 
-// The matrix is the one named; the bitmap's own path (CPU or GPU record) decides how it runs.
-bool applyMatrix(QopBitmap_t &bitmap, const QopColorMatrix_t cm)
-{
+// Starts from the identity, lets adjust change the matrix, and runs the result on the bitmap; the
+// bitmap's own path (CPU or GPU record) decides how it runs. A QopColorMatrix_t parameter is a
+// pointer to the twelve entries, so adjust writes into the matrix declared here, not into a copy.
+template <typename Adjust>
+bool applyMatrix(QopBitmap_t &bitmap, const Adjust &adjust)
+{
+    QopColorMatrix_t cm;
+    QopColorMatrixSetIdentity(cm);
+    adjust(cm);
     QopBitmapColorMatrixTransform(&bitmap, cm);
     return true;
 }
@@ -40,38 +46,29 @@
     // The usual sepia tone weights, mixed with the identity by amount so 0 leaves the photo.
     static const float sepia[12] = {0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f, 0.534f, 0.131f, 0};
     const float amount = args.real(0);
-    QopColorMatrix_t cm;
-    QopColorMatrixSetIdentity(cm);
-    for (int i = 0; i < 12; ++i)
-        cm[i] = amount * sepia[i] + (1 - amount) * cm[i];
-    return applyMatrix(bitmap, cm);
+    return applyMatrix(bitmap, [amount](QopColorMatrix_t cm) {
+        for (int i = 0; i < 12; ++i)
+            cm[i] = amount * sepia[i] + (1 - amount) * cm[i];
+    });
 }
 
 bool runSaturation(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
 {
-    QopColorMatrix_t cm;
-    QopColorMatrixSetIdentity(cm);
-    QopColorMatrixAdjSaturation(cm, args.real(0));
-    return applyMatrix(bitmap, cm);
+    return applyMatrix(bitmap, [&args](QopColorMatrix_t cm) { QopColorMatrixAdjSaturation(cm, args.real(0)); });
 }
 
 bool runBrightnessContrast(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
 {
-    QopColorMatrix_t cm;
-    QopColorMatrixSetIdentity(cm);
-    QopColorMatrixBrightnessContrast(cm, args.real(0), args.real(1));
-    return applyMatrix(bitmap, cm);
-}
-
-bool runGamma(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
-{
-    QopBitmapGamma(&bitmap, args.real(0));
-    return true;
-}
-
-bool runContrastCurve(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
-{
-    QopBitmapContrastCurve(&bitmap, args.real(0));
+    return applyMatrix(bitmap, [&args](QopColorMatrix_t cm) {
+        QopColorMatrixBrightnessContrast(cm, args.real(0), args.real(1));
+    });
+}
+
+// For library calls that take the bitmap and one float; the table row names the call.
+template <auto Kernel>
+bool runOneReal(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
+{
+    Kernel(&bitmap, args.real(0));
     return true;
 }
 
@@ -106,15 +103,11 @@
     return true;
 }
 
-bool runNoise(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
-{
-    QopBitmapAddNoise(&bitmap, args.real(0), args.integer(1));
-    return true;
-}
-
-bool runColorNoise(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
-{
-    QopBitmapAddChannelIndependentNoise(&bitmap, args.real(0), args.integer(1));
+// For library calls that take the bitmap, an intensity and a seed; the table row names the call.
+template <auto Kernel>
+bool runGrain(QopBitmap_t &bitmap, const ArgumentValues &args, std::string *)
+{
+    Kernel(&bitmap, args.real(0), args.integer(1));
     return true;
 }
 
@@ -181,6 +174,10 @@
 // (color-noise and diamond-square) are the CPU-only ones.
 const std::vector<Operation> &operations()
 {
+    // The arguments runGrain reads, shared by its rows. Local, so that it is always built before
+    // the table copies it.
+    static const std::vector<Argument> grainArguments = {{"intensity", ArgumentKind::Real, "0.08", 0, 1},
+                                                         {"seed", ArgumentKind::Integer, "1", 0, kSeedMax}};
     // name, one-line help, arguments {name, kind, default, min, max}, function
     static const std::vector<Operation> table = {
         {"sepia", "warm brown tone through a full 3 x 4 colour matrix (amount 0 = unchanged)",
@@ -191,9 +188,9 @@
          {{"brightness", ArgumentKind::Real, "1.1", 0, 10}, {"contrast", ArgumentKind::Real, "1.25", 0, 10}},
          runBrightnessContrast},
         {"gamma", "per-channel power curve (1 = unchanged, below 1 brightens)",
-         {{"value", ArgumentKind::Real, "0.8", 0.01, 100}}, runGamma},
+         {{"value", ArgumentKind::Real, "0.8", 0.01, 100}}, runOneReal<QopBitmapGamma>},
         {"contrast-curve", "S-curve about mid grey (above 1 adds contrast)",
-         {{"value", ArgumentKind::Real, "1.6", 0, 100}}, runContrastCurve},
+         {{"value", ArgumentKind::Real, "1.6", 0, 100}}, runOneReal<QopBitmapContrastCurve>},
         {"blend-color", "blends one colour onto every pixel in a blend mode",
          {{"mode", ArgumentKind::BlendMode, "overlay"},
           {"r", ArgumentKind::Integer, "255", 0, 255},
@@ -204,11 +201,9 @@
         {"intensity-map", "blue-to-cream duotone picked by luminance, blended in a mode",
          {{"mode", ArgumentKind::BlendMode, "normal"}, {"alpha", ArgumentKind::Real, "0.6", 0, 1}}, runIntensityMap},
         {"noise", "seeded monochrome grain (intensity 1 = +-255)",
-         {{"intensity", ArgumentKind::Real, "0.08", 0, 1}, {"seed", ArgumentKind::Integer, "1", 0, kSeedMax}},
-         runNoise},
+         grainArguments, runGrain<QopBitmapAddNoise>},
         {"color-noise", "seeded grain drawn separately for r, g and b",
-         {{"intensity", ArgumentKind::Real, "0.08", 0, 1}, {"seed", ArgumentKind::Integer, "1", 0, kSeedMax}},
-         runColorNoise, true},
+         grainArguments, runGrain<QopBitmapAddChannelIndependentNoise>, true},
         {"lab-roundtrip", "to L*a*b* bytes and back, a and b scaled on the way (1 1 = round trip)",
          {{"scaleA", ArgumentKind::Real, "1", 0, 2}, {"scaleB", ArgumentKind::Real, "1", 0, 2}}, runLabRoundTrip},
         {"equalize", "per-channel histogram equalisation (histogram -> CDF -> map), faded by amount",
